The bench tests barely check where a message to an instrument ends. They do not cover an LF in the middle of a transfer, a query that is still unfinished when the controller reads, or a message whose length is right at the limit. They also leave open whether the limit counts the message or the transfer. A GPIB server may cut its transfers anywhere, so a mistake here would lose or merge commands unnoticed. Please cover these cases, and make it simple for a test to send raw bytes with or without EOI.

The bench promises that a message ends at LF or at a byte with EOI and is carried out then. It also promises that a message longer than `BENCH_MESSAGE_LIMIT`, which is 1024, is dropped whole. Those two sentences decide whether commands from a controller arrive intact, and the tests touch only part of them.

The cause is largely the `send` helper in the fixture. It appends an LF to the text and passes `true` for EOI, so each call is one complete message in one transfer. A test that wants anything else has to call `bench_gpib_listen` itself, with a `reinterpret_cast`, a pointer and a size. `MessagesMayArriveInPiecesAndEndAtEoiWithoutLf` does this twice, and `read_device` does it three times. That is awkward enough to discourage further cases.

So I start with a small function, `send_bytes`, which takes an address, a string and the EOI flag and passes the bytes on unaltered. I put it at file scope and not among the fixture's protected members, because `read_device` is a free function and its own comment says that it cannot reach those members. An optional EOI parameter on `send` would be the obvious alternative, but `send` would still add its LF, and the LF is exactly what some of the new cases must leave out or place elsewhere.

`send` then becomes one call to `send_bytes` with `text + "\n"` and `true`. The bytes, the flag and the returned `bool` are the same as before, so its callers notice nothing. The temporary string lives until the call returns. `read_device` already reuses its buffer right after a call, on the grounds that the listener has copied the bytes, so a string that dies at the end of the statement is equally safe.

In `read_device` the set-up command, the "?" and the "FN5" go through the same function. The comment there says that the work of both `send` and `take_reply` is repeated. After this only the reading half is repeated, so the comment has to say so. The remark about reusing the buffer goes too, since there is no shared buffer left.

The first new case puts an LF inside a transfer. I send "CURR 0.5\nVOLT 1" without EOI. The current must be 0.5 at once, because its message is complete, and the voltage must still be 0, because the second message is open. Then "2.5\n" arrives, again without EOI, and the voltage must become 12.5. If the bench ended messages at transfer boundaries, the voltage would be 1 after the first transfer. If it looked for an LF only at the end of a transfer, the current would not be set yet. With `send` alone this input cannot be expressed: the same text would go out with a further LF and EOI and would set 1 V.

I check the voltage as the open value because the neighbouring test already relies on it being 0 after a start. I have no equally direct support for the initial current, so I only check the current once the test has set it. The final `notices.empty()` makes sure that the stray "2.5" is not treated as a command of its own, which would probably produce a notice.

The second case concerns the talker. After `power_on` the test sends "VOL" without EOI and reads: the reply must be empty, since no query has been completed. Then "T?" with EOI completes the query, and the reply must be "+2.47000E+01\r\n|", the 24.7 V that `power_on` sets. This also pins down that an early read does not throw away the bytes received so far. A controller that polls between two transfers would depend on that.

The third case is the exact limit. The existing overlong test uses a message of 2014 characters, far beyond 1024, so an off-by-one error in the bound would pass it. I build "VOLT 3;" and ";CURR 1" with blanks between them to a chosen total length. At 1024 characters both levels must be set and no notice given. At 1025 the voltage must stay 0 and there must be exactly one notice. I end both with EOI on the last character and no LF, because the header does not say whether a closing LF counts towards the length, and a test should not settle that by accident. The lengths come from `BENCH_MESSAGE_LIMIT`, so the case stays at the boundary if the limit ever moves.

The fourth case separates message length from transfer length. Two messages of 607 characters, each followed by an LF, make one transfer of 1216 bytes. The transfer is above 1024 but neither message is, so 3 V and 1 A must both be set without a notice. After that, one message comes in two pieces of 607 characters. Each piece is within the limit, but together they are 1214 characters, so the message must be dropped with one notice, and the voltage stays 3. The second transfer goes on after its LF with "CURR 4\n", which must be carried out, so the current ends at 4. This shows that the LF clears the overflow even in the middle of a transfer, whereas the existing test shows recovery only in a separate call.

I considered two queries in one transfer, such as "VOLT?\nCURR?\n", and leave them out. A new message drops an unread reply, but whether that happens for each message or for each transfer is not stated, so I would be guessing at the expected text. I also leave out a partial message to one instrument interrupted by a message to another. Separate input buffers are probable, but the contract does not spell them out.

Nothing outside the tests has to change, and each existing check keeps its expected value. The new expectations rest on the documented message rules and on values that neighbouring tests already use. The implementation of the listener still has to be compared with the 1024 and 1025 cases when the tests are run, since that boundary is the one place where a small deviation could have gone unnoticed.

@@ -19,6 +19,13 @@
 
 // At file scope because the sink set in SetUp captures nothing.
 std::vector<std::string> notices;
+
+// Bytes to a listener just as they stand: no LF is added, and the last byte carries EOI only if
+// `eoi`. At file scope so that read_device can use it too.
+bool send_bytes(int address, const std::string& bytes, bool eoi)
+{
+    return bench_gpib_listen(address, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), eoi);
+}
 
 // Gives each test cleared settings, an empty notice list and a stopped bench behind it. A test has
 // to call start before it talks to an instrument, since nothing answers on a bench that is not
@@ -72,9 +79,7 @@
     static bool send(int address, const std::string& text)
     {
         // LF and EOI fall on the same byte, which ends one message, not two.
-        const std::string message = text + "\n";
-        return bench_gpib_listen(address, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                 true);
+        return send_bytes(address, text + "\n", true);
     }
 
     static std::string ask(int address, const std::string& text)
@@ -294,13 +299,36 @@
 {
     start();
     // Cut inside the number: joined it is 10 V, whereas the first piece alone would have set 1 V.
-    const std::string a = "VOLT 1", b = "0;CURR 0.5";
-    bench_gpib_listen(PSU, reinterpret_cast<const unsigned char*>(a.data()), a.size(), false);
+    send_bytes(PSU, "VOLT 1", false);
     // Without LF or EOI the message is unfinished, so nothing has been carried out yet.
     EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 0);
-    bench_gpib_listen(PSU, reinterpret_cast<const unsigned char*>(b.data()), b.size(), true);
+    send_bytes(PSU, "0;CURR 0.5", true);
     EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 10);
     EXPECT_DOUBLE_EQ(bench_inspect().supply_curr, 0.5);
+}
+
+TEST_F(Bench, LfEndsAMessageInsideATransfer)
+{
+    start();
+    // The LF completes the first message; the second has neither LF nor EOI yet and stays open.
+    send_bytes(PSU, "CURR 0.5\nVOLT 1", false);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_curr, 0.5);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 0);
+    // An LF is enough to end it, without EOI.
+    send_bytes(PSU, "2.5\n", false);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 12.5);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Bench, UnfinishedQueryHasNoReplyYet)
+{
+    start();
+    power_on();
+    send_bytes(PSU, "VOL", false);
+    EXPECT_EQ(take_reply(PSU), "");
+    // The early read has not cost the bytes taken so far.
+    send_bytes(PSU, "T?", true);
+    EXPECT_EQ(take_reply(PSU), "+2.47000E+01\r\n|");
 }
 
 TEST_F(Bench, OverlongMessageIsDroppedWithANotice)
@@ -315,6 +343,43 @@
     // The end of the long message resets the overflow, so the next one is taken as usual.
     send(PSU, "VOLT 3");
     EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 3);
+}
+
+TEST_F(Bench, MessageOfExactlyTheLimitIsTaken)
+{
+    // Sent with EOI on the last character, so that no LF comes into the count.
+    auto padded = [](std::size_t length) {
+        const std::string head = "VOLT 3;", tail = ";CURR 1";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    start();
+    send_bytes(PSU, padded(BENCH_MESSAGE_LIMIT), true);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 3);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_curr, 1);
+    EXPECT_TRUE(notices.empty());
+
+    start();
+    send_bytes(PSU, padded(BENCH_MESSAGE_LIMIT + 1), true);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(Bench, LimitCountsTheMessageAndNotTheTransfer)
+{
+    start();
+    const std::string blanks(600, ' ');
+    // Two messages of 607 characters in one transfer of 1216 bytes: both are short enough.
+    send_bytes(PSU, "VOLT 3;" + blanks + "\nCURR 1;" + blanks + "\n", true);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 3);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_curr, 1);
+    EXPECT_TRUE(notices.empty());
+    // One message of 1214 characters in two transfers is too long. Its LF ends the overflow, so the
+    // message behind it in the same transfer is taken.
+    send_bytes(PSU, "VOLT 5;" + blanks, false);
+    send_bytes(PSU, "CURR 2;" + blanks + "\nCURR 4\n", true);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_volt, 3);
+    EXPECT_DOUBLE_EQ(bench_inspect().supply_curr, 4);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(Bench, EachSwitchOnIsANewDeviceAndTheLastValueRepeats)
@@ -469,14 +534,11 @@
         const char* setup;
     } steps[] = {{0x70, "f1r0s1"}, {0x68, "f5r0s1"}, {0x68, "f1r0s1"}, {0x64, "f1r0s1"}};
     std::vector<double> raw;
-    // Does the work of send and take_reply again, because those are protected members of the
-    // fixture class and out of reach of a free function.
+    // Does the work of take_reply again, because that is a protected member of the fixture class
+    // and out of reach of a free function.
     auto dmm = [](const char* setup) {
-        std::string m = std::string(setup) + "\n";
-        bench_gpib_listen(DMM, reinterpret_cast<const unsigned char*>(m.data()), m.size(), true);
-        // The buffer can be used again at once, as the listener has copied the bytes it took.
-        m = "?\n";
-        bench_gpib_listen(DMM, reinterpret_cast<const unsigned char*>(m.data()), m.size(), true);
+        send_bytes(DMM, std::string(setup) + "\n", true);
+        send_bytes(DMM, "?\n", true);
         std::string reply;
         for (bench_talk t; (t = bench_gpib_talk(DMM, clock_now_ms())).kind == bench_talk::byte;)
             reply += static_cast<char>(t.value);
@@ -486,8 +548,7 @@
         bench_port_write(0x301, s.fixture);
         raw.push_back(dmm(s.setup));
     }
-    const std::string fn5 = "FN5\n";
-    bench_gpib_listen(COUNTER, reinterpret_cast<const unsigned char*>(fn5.data()), fn5.size(), true);
+    send_bytes(COUNTER, "FN5\n", true);
     std::string reply;
     for (bench_talk t; (t = bench_gpib_talk(COUNTER, clock_now_ms())).kind == bench_talk::byte;)
         reply += static_cast<char>(t.value);
